Scripts read the batch program's JSON output, but the tests do not check what it says about a file that is converted with a remark from the encoder. A download that ends early is such a file: a script should see it as done and still learn that the source was cut short. Please cover that case, so that a lost or misplaced note is noticed.

The truncated download exists today only as a few statements inside EachFileEndsWithTheEncodersOwnLines, which runs the program without --json. JsonLinesKeepEveryByteOfAName starts from the subtitles-only file and a file with an awkward name, so its subject is failure and escaping. A converted file whose encoder has something to say falls between the two. That combination matters to a script, because the Done status alone does not tell it that the source was incomplete.

I want a separate test that passes the truncated file alone with --json. I could add that file to JsonLinesKeepEveryByteOfAName instead, but that test probably compares the complete output, and I know only the beginning of the note for certain. Adding the file there would mean either guessing the rest of the sentence or weakening an exact comparison. A run with a single file also needs no --jobs setting, since there is no order between files to hold still.

The new test needs the same input as the existing one, and copying the ffmpeg arguments and the truncation would leave two recipes that can drift apart. I therefore move them into a fixture helper, CutShort, which returns the path of cut.mp4. Its values stay as they are: a 6 s clip written with +faststart, of which 6/10 of the bytes are kept. A whole.mp4 of 100000 bytes, for example, gives a cut.mp4 of 60000 bytes both now and afterwards. The existing test still passes words and then cut to Run, so its input does not change. Each test has its own fixture object, and therefore its own temporary folder, so the fixed names whole.mp4 and cut.mp4 cannot collide between the two tests.

Suppose the temporary folder is /tmp/t. The new test then expects standard output to begin with an object whose status is Done, whose source is /tmp/t/cut.mp4 and whose output is /tmp/t/out/cut-cvt.mp4. The first entry of its encoder array has to begin with note: '/tmp/t/cut.mp4' ended early. If the program reported an empty encoder array for this file, the comparison would fail at that point. With the present lines, the run on cut uses the text form, so it would not notice such a fault in the JSON form.

I compare from position 0 of the output, so a stray line before the object also makes the test fail. The rest of the note stays open, because its exact wording, perhaps with a time in it, is not what a script depends on here. The exit code should be 0, since the only file is converted and an early end is a note rather than an error. I also probe the output file, so that Done stands for a readable result. Nothing in the program itself has to change.

@@ -54,6 +54,20 @@
         return Make("words.mkv", {"-i", srt, "-c:s", "srt"});
     }
 
+    // A download cut off after 60 % of its bytes, which still claims 6 s.
+    std::string CutShort() {
+        const std::string whole =
+            Make("whole.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:d=6", "-f",
+                               "lavfi", "-i", "sine=d=6", "-c:v", "libx264", "-c:a", "aac",
+                               "-movflags", "+faststart"});
+        const std::string cut = m_dir.File("cut.mp4");
+        std::filesystem::copy_file(whole, cut);
+        // Integer arithmetic keeps 6/10 of the bytes. +faststart put the index at the front, so
+        // the cut file still claims the full 6 s.
+        std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 6 / 10);
+        return cut;
+    }
+
     // The bit rate ffprobe gives for the first stream of a type, in bit/s.
     static long BitRate(const std::string& path, const std::string& stream) {
         const testkit::ProgramRun run =
@@ -103,15 +117,7 @@
 
 TEST_F(FaithfulBatchTest, EachFileEndsWithTheEncodersOwnLines) {
     const std::string words = SubtitlesOnly();
-    // A download cut off after 60 % of its bytes, which still claims 6 s.
-    const std::string whole = Make(
-        "whole.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:d=6", "-f", "lavfi", "-i",
-                      "sine=d=6", "-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"});
-    const std::string cut = m_dir.File("cut.mp4");
-    std::filesystem::copy_file(whole, cut);
-    // Integer arithmetic keeps 6/10 of the bytes. +faststart put the index at the front, so the
-    // cut file still claims the full 6 s.
-    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 6 / 10);
+    const std::string cut = CutShort();
 
     const clitest::CliRun run = Run({"--output", m_strOut, words, cut});
     // One failed file makes the exit code 1, even though the cut file was converted.
@@ -136,6 +142,20 @@
         EXPECT_EQ(entry.path().filename().string().rfind("lumicast-batch-", 0), std::string::npos)
             << entry.path();
     }
+}
+
+TEST_F(FaithfulBatchTest, JsonLineOfAConvertedFileHoldsTheEncodersNote) {
+    const std::string cut = CutShort();
+    const clitest::CliRun run = Run({"--json", "--output", m_strOut, cut});
+    // An early end is a note, not an error: the file counts as converted.
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string done = m_strOut + "/cut-cvt.mp4";
+    // The rest of the note's wording is left open.
+    const std::string expected = "{\"status\": \"Done\", \"source\": \"" + cut +
+                                 "\", \"output\": \"" + done + "\", \"encoder\": [\"note: '" + cut +
+                                 "' ended early";
+    EXPECT_EQ(run.out.rfind(expected, 0), 0U) << run.out;
+    EXPECT_TRUE(testkit::ProbeStreams(done).ok);
 }
 
 TEST_F(FaithfulBatchTest, JsonLinesKeepEveryByteOfAName) {
